With code page 932 chosen, converting ANSI text to wide text loses a byte whenever a lead byte is followed by something that cannot be the second half of a double-byte character. A stray 0x81 before a line break, a space, a digit or a terminating NUL takes that byte with it, and one U+30FB stands for both. The stray lead byte should become U+30FB by itself, and the byte after it should be converted as its own character. Well-formed pairs, pairs that merely have no character assigned, and Latin-1 text must convert as they do now.

In code page 932 a double-byte character is a lead byte followed by a trail byte, and both have defined ranges. wideFromAnsi checks only the first half of that rule. If isAnsiLeadByte accepts in[i] and at least one more byte remains, the loop passes two bytes to wideOfShiftJis and advances i by 2. It never looks at what the second byte is.

That is harmless while the text is well formed. When the second byte cannot be a trail byte, iconv finds no character for the pair, and wideOfShiftJis answers with U+30FB. The lead byte deserves that result, but the byte after it does not. That byte is often an ordinary ASCII character with a meaning of its own, and it vanishes because i has already moved past it.

Take the bytes 0x41 0x81 0x0A 0x42, which are an A, a stray lead byte, a line feed and a B. Under the present lines the result is U+0041, U+30FB, U+0042, so the line break is gone and two lines run together. With the trail byte checked, the result is U+0041, U+30FB, U+000A, U+0042. The damage stays confined to the one byte that is actually wrong.

The NUL case is the more awkward one. For 0x81 0x00 the present loop produces a single U+30FB, and the U+0000 disappears. If a caller counts the terminator as part of its input, the wide text comes back unterminated. The caller in file.cpp measures with strlen, so it never passes a NUL, but text.cpp hands over a count of its own, and that count probably includes the terminator in some calls. After the change these two bytes give U+30FB followed by U+0000.

I could treat NUL alone as special, since losing a terminator is the worst outcome. That would still swallow line breaks, quotes, spaces and digits, for exactly the same reason. The range of the trail byte is the real criterion: 0x40 to 0x7E and 0x80 to 0xFC. Checking it covers NUL without naming it, and it also covers 0x7F and 0xFD to 0xFF, which cannot be trail bytes either.

Another way would be to try the pair in iconv first and fall back to one byte whenever the conversion fails. I do not want that, because a failure has two different causes. A pair whose second byte is in range but which has no character assigned is still one double-byte unit, and it should stay a single U+30FB. If every failure were split, the second half of such a pair would appear as a stray letter or katakana that nobody wrote. The decision about length therefore belongs before the conversion and should depend only on the byte ranges.

So I put the length decision in a small helper, shiftJisCharacterSize, which receives the remaining bytes and returns 1 or 2. It returns 2 only when there are at least two bytes, the first is a lead byte and the second is a trail byte. The loop then converts that many bytes and advances by the same number, so what is converted and what is skipped cannot disagree. The Latin-1 branch of the loop keeps its one unit per byte.

The lead range currently stands inside isAnsiLeadByte, together with the check of the chosen code page. The helper is reached only when 932 is active, so it needs the range and not the code page check. I move the range into isShiftJisLead, next to the matching isShiftJisTrail, and let isAnsiLeadByte call it. The bounds remain 0x81 to 0x9F and 0xE0 to 0xFC, so IsDBCSLeadByte, which forwards to isAnsiLeadByte, gives the same answers as today.

wideOfShiftJis will now receive a lone lead byte in the middle of a text, where until now that happened only at its end. Today such a byte goes to iconv as an incomplete sequence and comes back as U+30FB. The answer is already known at that point, so I return kNoCharacter directly and spare the conversion. The comment in that function says that everything other than ASCII and half-width katakana goes through iconv, so it has to be corrected as well.

There is one effect that callers can notice: malformed input can now yield more units than before. The bytes 0x81 0xFF give one U+30FB today and will give two, because 0xFF is converted alone and has no character of its own in iconv's table. The result still cannot be longer than the input, since each step consumes at least one byte and appends exactly one unit. A buffer with one unit per input byte therefore remains large enough.

There is also a limit that I accept. In 0x81 0x41 the second byte is a letter A, but it is also a valid trail byte, so the two stay together. Nothing in the bytes tells whether a lost trail byte or a real pair was meant. The same holds for two lead bytes in a row, such as 0x81 0x82, because 0x82 lies in the trail range too. Reading these as pairs is what the encoding prescribes and what the loop does already.

A test has to run with QXLM_ANSI_CODE_PAGE set to 932 before the first conversion. It should pin the line feed and NUL examples, and the edges of the trail range: 0x3F and 0x7F stand alone after a lead byte, while 0x40 and 0x80 are taken with it. It should also confirm that 0x83 0x41 still gives the single unit U+30A2, and that a lead byte at the very end still gives one U+30FB. A Latin-1 run with 0x81 0x0A should keep giving U+0081 and U+000A.

@@ -1,5 +1,6 @@
 // The ANSI code page of the stand-in: Latin-1, or Shift-JIS (932) on request.
-// Double-byte characters are converted through the C library's iconv.
+// Double-byte characters are converted through the C library's iconv; where one character ends and
+// the next begins is decided here, from the lead and trail byte ranges of the code page.
 #include "platform/posix/code_page.h"
 
 #include <iconv.h>
@@ -13,6 +14,18 @@
 const UINT kLatin1 = 28591;
 const UINT kShiftJis = 932;
 const char16_t kNoCharacter = 0x30FB;
+
+// The first byte of a double-byte character of code page 932.
+bool isShiftJisLead(BYTE byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of one. The range overlaps ASCII letters, half-width katakana and the lead bytes,
+// so it means something only right after a lead byte. Control characters, the space, digits and most
+// ASCII punctuation lie below it.
+bool isShiftJisTrail(BYTE byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
 
 // Read only once, through the static in ansiCodePage; any value other than exactly "932", or no
 // variable at all, gives Latin-1.
@@ -38,10 +51,22 @@
   return ok;
 }
 
+// How many of the count bytes at in, at least one, make up the first character: 1 or 2.
+size_t shiftJisCharacterSize(const unsigned char* in, size_t count) {
+  // A lead byte takes the next byte with it only when that byte can be a trail byte. Otherwise the
+  // lead byte is malformed alone, and the next byte (a line break, say, or the terminating NUL)
+  // starts a character of its own. A pair within the ranges stays a pair even when the code page
+  // assigns it no character.
+  if (count < 2 || !isShiftJisLead(in[0])) return 1;
+  return isShiftJisTrail(in[1]) ? 2 : 1;
+}
+
+// The character of the one or two bytes that shiftJisCharacterSize has measured.
 char16_t wideOfShiftJis(const unsigned char* bytes, size_t count) {
   // Single-byte ASCII and half-width katakana map by arithmetic (0xA1 becomes U+FF61, 0xDF becomes
-  // U+FF9F); everything else goes through iconv, and any result other than exactly one UTF-16 unit
-  // becomes U+30FB.
+  // U+FF9F), and a lead byte without its trail byte is U+30FB at once; everything else goes through
+  // iconv, and any result other than exactly one UTF-16 unit becomes U+30FB.
+  if (count == 1 && isShiftJisLead(bytes[0])) return kNoCharacter;
   if (count == 1 && bytes[0] < 0x80) return bytes[0];
   if (count == 1 && bytes[0] >= 0xA1 && bytes[0] <= 0xDF) return static_cast<char16_t>(0xFF61 + (bytes[0] - 0xA1));
   char out[4];
@@ -60,7 +85,7 @@
 }
 
 bool isAnsiLeadByte(BYTE byte) {
-  return ansiCodePage() == kShiftJis && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+  return ansiCodePage() == kShiftJis && isShiftJisLead(byte);
 }
 
 std::u16string wideFromAnsi(const unsigned char* in, size_t count) {
@@ -68,12 +93,12 @@
   for (size_t i = 0; i < count;) {
     if (ansiCodePage() != kShiftJis) {
       out += static_cast<char16_t>(in[i++]);
-    } else if (isAnsiLeadByte(in[i]) && i + 1 < count) {
-      out += wideOfShiftJis(in + i, 2);
-      i += 2;
     } else {
-      out += wideOfShiftJis(in + i, 1);
-      i += 1;
+      // Each step appends one unit and consumes one or two bytes, so the result never has more
+      // units than the input has bytes, malformed or not.
+      const size_t size = shiftJisCharacterSize(in + i, count - i);
+      out += wideOfShiftJis(in + i, size);
+      i += size;
     }
   }
   return out;
